The photo tests in the media metadata suite claim that each image case is read both from its path and from its bytes, and that the results agree. The capture date and camera cases only read bytes, and most photo cases compare just one or two fields, so a wrong value elsewhere goes unnoticed. Photos generated with known metadata should be read both ways and checked on every field. All eight orientations, photos carrying a thumbnail, and a JPEG head cut inside the pixel data need coverage too. The container date cases should show that no other field changes.

The opening comment of this test file says that each image case reads the path alone and the path with its bytes, and that the two results must agree. That is not what the tests do. `metadataOfJpeg` calls `readImageMetadata` with the name `unused.jpg` and the JPEG's bytes, so the capture date cases and the camera cases never read a file from disk. If the path form lost the lens or the camera of a JPEG, neither of these two tests would notice.

The second weakness is how little of each result is compared. The orientation test looks at `width` and `height` only. The capture date test looks at `capturedAt` only. The camera test looks at `camera` and `lens`, and the HEIC test leaves out `duration` and `lens`. `MediaInfo` has six fields, and of the tests I am touching only `expectEmpty` covers them all.

The test named `SizeIsTheDecodersAndFieldsReadBeforeABadBlockStay` shows the gap best. Its comment promises that every field that was read stays, but its JPEGs carry a single text, `Exif.Photo.DateTimeOriginal`. Take `profile-after-frame.jpg`: today the test expects 40 x 30 and the date 1625427000, and would pass if the reader dropped the camera and lens at the broken profile. With a make, a model and a lens in the fields, it also expects the camera `Maker Model 1` and the lens `35mm F2`.

`MediaInfo` is a plain struct without an equality operator, and it is declared in a header that this change must leave alone. So I compare it field by field in one function, `expectInfo`. This also gives better failures than a single comparison would, because gtest prints the field that differs with both of its values. `expectEmpty` then becomes a comparison with a default `MediaInfo`, which holds no date, zeros and empty strings, exactly what its six checks ask for now.

`expectImageMetadata` writes the bytes into its own temporary folder and checks both forms against the same expected value. I prefer this to comparing the two results with each other, since two equally wrong results would agree. Each form gets its own `SCOPED_TRACE`, so a failure says which of them is wrong. The present loops over an initializer list of two results do not say that.

Removing `metadataOfJpeg` outright would lose one thing it covers by accident: the bytes are enough even when no file has the given name. `expectJpegMetadata` keeps that as a third read under `unused.jpg`, now with all six fields. I limit it to JPEGs, because that is where the present tests already rely on it. For the other formats the file exists at the path in both forms, as it does today.

For expected values I use a small function, `photoOfSize`, and let each test set what its file carries. Designated initializers would be shorter, but they leave `capturedAt`, `camera` and `lens` without an initializer, and depending on the compiler's warning settings that can be noisy. `describedFields` and `describedPhoto` are a matching pair: the EXIF texts that go in, and the metadata that has to come out at a given shown size.

The orientation test covers 1, 3, 5, 6 and 8 and skips 2, 4 and 7, which include mirrored forms. The header promises the displayed size with the orientation applied, so 1 to 4 must keep 40 x 30 and 5 to 8 must give 30 x 40. With orientation 7 as input, the present table never builds such a file. The new loop builds it and expects width 30 and height 40 from all three reads.

The bytes parameter of `readImageMetadata` is documented as the first bytes of the file, and `headByteBudget` exists because callers read only a limited head. The photo cases I am touching hand over complete JPEGs, so a JPEG longer than its head is not represented among them. I add one of 1600 x 1200 with orientation 6 and pass half, then three quarters, of its bytes. A flat picture of that size still compresses to far more data than its headers take up, so both cuts fall inside the pixel data. The expected result is 1200 x 1600 with the full date, camera and lens.

A thumbnail is another way for a size to go wrong, since a file then holds two pictures. I add a JPEG of 40 x 30 with a 16 x 12 EXIF thumbnail, and a HEIC of 64 x 48 with a thumbnail 32 pixels on its longer side. Both must report the size of the photo, and the described fields must survive next to the thumbnail. The header says that width and height come from the image decoder, which is the basis for these expectations.

Some empty values become explicit expectations, and I want each to follow from known behaviour. A JPEG with no make and no model should give an empty camera: an empty make leaves the model alone, and here the model is empty as well. Fields that cannot be read keep the empty value by the contract of `readImageMetadata`, which covers the lens. The duration has no source in a still photo, so it stays 0.

In the camera test I use a neutral lens text with the same leading tab and trailing space, so the trimming is checked as strictly as before. In the HEIC test the expected camera is taken from the model text written into the file, because without a make the camera is the model unchanged. The test for files that are not images gains a read of the words passed as bytes. It keeps the empty byte array for an existing path and the missing path.

The container date test changes four bytes of `counter.mp4` and compares only `capturedAt`. I read the untouched clip once, put each expected date into that result and compare the whole value. For the input `secondsFrom1904To1970 + 315532799` the present check asks only for no date. The new one also requires the duration, the size, the camera and the lens to equal those of the original clip. The duration can be compared exactly, because the same reader computes it from the same remaining bytes.

No reader changes, so everything here has to pass with the program as it stands. What remains is the opening comment, which I reword to say what the tests really do, including that all fields are compared. I say most images rather than each, since the head test passes only part of its bytes and reads no path alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the media metadata readers: image size by orientation, capture date, camera and lens from
  * EXIF, HEIC read through libheif, video tracks and container dates, and the small byte helpers
- * used to read file heads. Most inputs are built in memory by MediaFixtures and written to a
- * temporary folder, so each image case reads both the path alone and the path with its bytes, and
- * the two results must agree. Committed fixtures cover cases that are hard to generate. A global
+ * used to read file heads. Most inputs are built in memory by MediaFixtures. Most images among them
+ * whose metadata is known go through expectImageMetadata, which writes the image to a temporary
+ * folder, reads it from the path alone and from the path with its bytes, and compares every field
+ * of both results. Committed fixtures cover cases that are hard to generate. A global
  * gtest environment fixes the local time zone before any test, because dates without a zone are
  * turned into epoch seconds in local time.
  */
@@ -46,28 +47,85 @@
 // 2021-07-04 15:30:00 in New York (EDT, UTC-4).
 constexpr double independenceDayAfternoon = 1625427000;
 
-// Reads the metadata of a JPEG carrying `fields`, through the form that takes bytes as well as a
-// name; by default the picture is a 40 x 30 quartered one.
-MediaInfo metadataOfJpeg(const ExifFields& fields, const QImage& image = quarteredImage(40, 30))
-{
-    return readImageMetadata(QStringLiteral("unused.jpg"), jpegWithExif(image, fields));
+// Compares every field, so that a value no test asked for shows as well as a missing one.
+void expectInfo(const MediaInfo& info, const MediaInfo& expected)
+{
+    EXPECT_EQ(info.capturedAt, expected.capturedAt);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.duration, expected.duration);
+    EXPECT_EQ(info.camera, expected.camera);
+    EXPECT_EQ(info.lens, expected.lens);
+}
+
+// The metadata of a photo shown at this size that says nothing else; a test adds what its file
+// carries.
+MediaInfo photoOfSize(qint64 width, qint64 height)
+{
+    MediaInfo info;
+    info.width = width;
+    info.height = height;
+    return info;
+}
+
+// EXIF texts that fill the date, the camera and the lens.
+ExifFields describedFields()
+{
+    ExifFields fields;
+    fields.texts["Exif.Photo.DateTimeOriginal"] = "2021:07:04 15:30:00";
+    fields.texts["Exif.Image.Make"] = "Maker";
+    fields.texts["Exif.Image.Model"] = "Model 1";
+    fields.texts["Exif.Photo.LensModel"] = "35mm F2";
+    return fields;
+}
+
+// The metadata of a photo that carries describedFields and is shown at this size.
+MediaInfo describedPhoto(qint64 width, qint64 height)
+{
+    MediaInfo info = photoOfSize(width, height);
+    info.capturedAt = independenceDayAfternoon;
+    info.camera = QStringLiteral("Maker Model 1");
+    info.lens = QStringLiteral("35mm F2");
+    return info;
+}
+
+// Writes `bytes` as a file called `name` and expects `expected` both from its path alone and from
+// its path with the bytes.
+void expectImageMetadata(const QString& name, const QByteArray& bytes, const MediaInfo& expected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    writeBytes(path, bytes);
+    {
+        SCOPED_TRACE("from the path alone");
+        expectInfo(readImageMetadata(path), expected);
+    }
+    {
+        SCOPED_TRACE("from the path with its bytes");
+        expectInfo(readImageMetadata(path, bytes), expected);
+    }
+}
+
+// The same for a 40 x 30 quartered JPEG carrying `fields`, whose bytes must also be enough when no
+// file has the name given with them.
+void expectJpegMetadata(const ExifFields& fields, const MediaInfo& expected)
+{
+    const QByteArray jpeg = jpegWithExif(quarteredImage(40, 30), fields);
+    expectImageMetadata(QStringLiteral("photo.jpg"), jpeg, expected);
+    SCOPED_TRACE("from the bytes without a file");
+    expectInfo(readImageMetadata(QStringLiteral("unused.jpg"), jpeg), expected);
 }
 
 TEST(ImageMetadata, ReportsTheDisplayedSizeByOrientation)
 {
-    QTemporaryDir dir;
-    // Orientations 5, 6 and 8 involve a quarter turn, so the 40 x 30 stored picture is shown as 30
-    // x 40; orientations 1 and 3 keep it 40 x 30.
-    for (const auto& [orientation, width, height] : {std::tuple{1, 40, 30}, {3, 40, 30}, {5, 30, 40}, {6, 30, 40}, {8, 30, 40}}) {
+    // Orientations 5 to 8 involve a quarter turn, so the 40 x 30 stored picture is shown as 30 x
+    // 40; orientations 1 to 4 keep it 40 x 30.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         // No texts and no thumbnail, with the orientation stored as a SHORT.
-        const QByteArray jpeg = jpegWithExif(quarteredImage(40, 30), ExifFields{{}, orientation, {}});
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        writeBytes(path, jpeg);
-        for (const MediaInfo& info : {readImageMetadata(path), readImageMetadata(path, jpeg)}) {
-            EXPECT_EQ(info.width, width);
-            EXPECT_EQ(info.height, height);
-        }
+        expectJpegMetadata(ExifFields{{}, orientation, {}},
+                           orientation < 5 ? photoOfSize(40, 30) : photoOfSize(30, 40));
     }
 }
 
@@ -105,45 +163,51 @@
     // Needed before toVImage and savedByVips, which use the libraries directly instead of through
     // a fixture that calls it first.
     initMediaLibraries();
-    ExifFields dated;
-    dated.texts["Exif.Photo.DateTimeOriginal"] = "2021:07:04 15:30:00";
-    ExifFields turnedAsSignedLong = dated;
+    const ExifFields described = describedFields();
+    ExifFields turnedAsSignedLong = described;
     turnedAsSignedLong.orientation = 6;
     turnedAsSignedLong.orientationAsSignedLong = true;
-    ExifFields outOfRange = dated;
+    ExifFields outOfRange = described;
     outOfRange.orientation = 9;
     const vips::VImage picture = toVImage(quarteredImage(40, 30));
     const QByteArray png = savedByVips(picture, ".png");
-    // Each case gives the size the decoder shows and the date expected; a date is expected only
-    // where the DateTimeOriginal text was written.
+    // Each case gives the size the decoder shows; the date, the camera and the lens are expected
+    // only where their texts were written.
     const struct {
         const char* name;
         QByteArray bytes;
-        qint64 width;
-        qint64 height;
-        std::optional<double> capturedAt;
+        MediaInfo expected;
     } cases[] = {
-        {"top-down.bmp", bmp(16, 12, false, true), 16, 12, std::nullopt},
-        {"os2.bmp", bmp(16, 12, true, false), 16, 12, std::nullopt},
-        {"turned-as-slong.jpg", jpegWithExif(quarteredImage(40, 30), turnedAsSignedLong), 30, 40, independenceDayAfternoon},
-        {"orientation-9.jpg", jpegWithExif(quarteredImage(40, 30), outOfRange), 40, 30, independenceDayAfternoon},
-        {"profile-after-frame.jpg", withBrokenProfileAfterFrame(jpegWithExif(quarteredImage(40, 30), dated)), 40, 30,
-         independenceDayAfternoon},
-        {"truncated.png", png.left(png.size() - 20), 40, 30, std::nullopt},
-        {"radiance.hdr", savedByVips(picture, ".hdr"), 40, 30, std::nullopt},
-        {"big.btf", savedByVips(picture, ".tif[bigtiff]"), 40, 30, std::nullopt},
+        {"top-down.bmp", bmp(16, 12, false, true), photoOfSize(16, 12)},
+        {"os2.bmp", bmp(16, 12, true, false), photoOfSize(16, 12)},
+        {"turned-as-slong.jpg", jpegWithExif(quarteredImage(40, 30), turnedAsSignedLong), describedPhoto(30, 40)},
+        {"orientation-9.jpg", jpegWithExif(quarteredImage(40, 30), outOfRange), describedPhoto(40, 30)},
+        {"profile-after-frame.jpg", withBrokenProfileAfterFrame(jpegWithExif(quarteredImage(40, 30), described)),
+         describedPhoto(40, 30)},
+        {"truncated.png", png.left(png.size() - 20), photoOfSize(40, 30)},
+        {"radiance.hdr", savedByVips(picture, ".hdr"), photoOfSize(40, 30)},
+        {"big.btf", savedByVips(picture, ".tif[bigtiff]"), photoOfSize(40, 30)},
     };
-    QTemporaryDir dir;
-    // Each case is read both from its path and from its bytes, since the two forms must agree.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeBytes(path, c.bytes);
-        for (const MediaInfo& info : {readImageMetadata(path), readImageMetadata(path, c.bytes)}) {
-            EXPECT_EQ(info.width, c.width);
-            EXPECT_EQ(info.height, c.height);
-            EXPECT_EQ(info.capturedAt, c.capturedAt);
-        }
+        expectImageMetadata(QString::fromLatin1(c.name), c.bytes, c.expected);
+    }
+}
+
+// Callers hand over only the first bytes of a long file: a head that ends inside the pixel data
+// still gives every field.
+TEST(ImageMetadata, JpegHeadCutInThePixelDataGivesEveryField)
+{
+    ExifFields turned = describedFields();
+    turned.orientation = 6;
+    // Large enough that the headers are a small part of the file, so both cuts fall after them.
+    const QByteArray jpeg = jpegWithExif(quarteredImage(1600, 1200), turned);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.jpg"));
+    writeBytes(path, jpeg);
+    for (qsizetype kept : {jpeg.size() / 2, jpeg.size() * 3 / 4}) {
+        SCOPED_TRACE(kept);
+        expectInfo(readImageMetadata(path, jpeg.left(kept)), describedPhoto(1200, 1600));
     }
 }
 
@@ -191,7 +255,10 @@
         if (c.dateTime)
             fields.texts["Exif.Image.DateTime"] = *c.dateTime;
         SCOPED_TRACE(c.original.value_or("-") + " / " + c.dateTime.value_or("-"));
-        EXPECT_EQ(metadataOfJpeg(fields).capturedAt, c.expected);
+        // The date texts fill the date alone: the size is the picture's and the rest stays empty.
+        MediaInfo expected = photoOfSize(40, 30);
+        expected.capturedAt = c.expected;
+        expectJpegMetadata(fields, expected);
     }
 }
 
@@ -244,10 +311,12 @@
             fields.texts["Exif.Image.Model"] = c.model;
         // The same lens with a leading tab and a trailing space is written every time, and it must
         // come back trimmed.
-        fields.texts["Exif.Photo.LensModel"] = "\tRF24-105mm F4 L IS USM ";
-        const MediaInfo info = metadataOfJpeg(fields);
-        EXPECT_EQ(info.camera, c.camera) << c.make << "|" << c.model;
-        EXPECT_EQ(info.lens, QStringLiteral("RF24-105mm F4 L IS USM"));
+        fields.texts["Exif.Photo.LensModel"] = "\t24-105mm F4 Zoom ";
+        SCOPED_TRACE(c.make + "|" + c.model);
+        MediaInfo expected = photoOfSize(40, 30);
+        expected.camera = c.camera;
+        expected.lens = QStringLiteral("24-105mm F4 Zoom");
+        expectJpegMetadata(fields, expected);
     }
 }
 
@@ -259,14 +328,28 @@
     // No thumbnail; the fields are attached to the primary image as EXIF, so both the size and the
     // date come through libheif.
     const QByteArray heic = heicFile(quarteredImage(64, 48), std::nullopt, fields);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("IMG_0001.HEIC"));
-    writeBytes(path, heic);
-    for (const MediaInfo& info : {readImageMetadata(path), readImageMetadata(path, heic)}) {
-        EXPECT_EQ(info.width, 64);
-        EXPECT_EQ(info.height, 48);
-        EXPECT_EQ(info.capturedAt, independenceDayAfternoon);
-        EXPECT_EQ(info.camera, QStringLiteral("iPhone 15 Pro"));
+    MediaInfo expected = photoOfSize(64, 48);
+    expected.capturedAt = independenceDayAfternoon;
+    // Without a make, the camera is the model as it was written.
+    expected.camera = QString::fromStdString(fields.texts.at("Exif.Image.Model"));
+    expectImageMetadata(QStringLiteral("IMG_0001.HEIC"), heic, expected);
+}
+
+// A file that carries a thumbnail holds two pictures: the size is the photo's, and the fields
+// beside the thumbnail are all read.
+TEST(ImageMetadata, ThumbnailInTheFileLeavesThePhotosMetadata)
+{
+    {
+        SCOPED_TRACE("JPEG");
+        ExifFields fields = describedFields();
+        fields.thumbnailJpeg = encodedJpeg(quarteredImage(16, 12));
+        expectJpegMetadata(fields, describedPhoto(40, 30));
+    }
+    {
+        SCOPED_TRACE("HEIC");
+        // The thumbnail is 32 pixels on its longer side, half of the photo's.
+        const QByteArray heic = heicFile(quarteredImage(64, 48), 32, describedFields());
+        expectImageMetadata(QStringLiteral("IMG_0002.HEIC"), heic, describedPhoto(64, 48));
     }
 }
 
@@ -284,22 +367,18 @@
 // empty camera and lens.
 void expectEmpty(const MediaInfo& info)
 {
-    EXPECT_FALSE(info.capturedAt.has_value());
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.height, 0);
-    EXPECT_EQ(info.duration, 0);
-    EXPECT_TRUE(info.camera.isEmpty());
-    EXPECT_TRUE(info.lens.isEmpty());
-}
-
-// Covers words in a file named as a JPEG, an empty byte array for that path, and a path that does
-// not exist.
+    expectInfo(info, MediaInfo{});
+}
+
+// Covers words in a file named as a JPEG, read from the path and from the bytes, an empty byte
+// array for such a path, and a path that does not exist.
 TEST(ImageMetadata, NotAnImageOrNothingGivesTheEmptyValue)
 {
+    const QByteArray words("just some words, not a photo");
+    expectImageMetadata(QStringLiteral("notes.jpg"), words, MediaInfo{});
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.jpg"));
-    writeBytes(text, "just some words, not a photo");
-    expectEmpty(readImageMetadata(text));
+    writeBytes(text, words);
     expectEmpty(readImageMetadata(text, QByteArray()));
     expectEmpty(readImageMetadata(dir.filePath(QStringLiteral("missing.jpg"))));
 }
@@ -368,6 +447,8 @@
     // creation time as 32-bit big-endian seconds since 1904.
     const qsizetype creation = clip.indexOf("mvhd") + 8;   // version 0: version and flags, then the time
     const quint32 secondsFrom1904To1970 = 2082844800;
+    // What the clip gives as it is: another creation time must change the date and nothing else.
+    const MediaInfo unchanged = readVideoMetadata(mediaFixture(QStringLiteral("counter.mp4")));
     QTemporaryDir dir;
     // 315532800 seconds after 1970 is 3652 days × 86400, i.e. 1980-01-01 UTC, the first time kept
     // as a date; one second earlier, 1970 itself and the 1904 zero all give none.
@@ -382,7 +463,9 @@
         qToBigEndian(since1904, dated.data() + creation);
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
         writeBytes(path, dated);
-        EXPECT_EQ(readVideoMetadata(path).capturedAt, expected);
+        MediaInfo whole = unchanged;
+        whole.capturedAt = expected;
+        expectInfo(readVideoMetadata(path), whole);
     }
 }
 
